Each run of the playback benchmark deletes its recorded files and writes them again, even when an earlier run in the same folder left them finished. That costs time and disk wear when only the player is being tuned. Setting `VAZAVA_BENCH_REUSE` to a non-empty value should play a finished, readable recording again and say so on stderr. An interrupted recording must not be reused. Without the setting, files are still written every run.

`record` builds the path from `folder()` and the recording's name, unlinks whatever is there, creates an empty file and fills it through a `TestStorage`. Nothing looks at the old file first, so the hour recording, sized for 408 pages, is written again on every run. While someone is tuning the player and not the writer, that work gives the same kind of file each time. I want an opt-in, because rewriting is the safe default whenever the recording constants or the storage format have changed.

The obvious shortcut is to return early if the file exists, but that is not enough. The recording is written directly under its final name, so a run killed halfway leaves a file there that looks finished. File size is a poor test, since a storage may well reserve its whole size before the frames are in it. Instead I write under the final name plus `.partial` and rename only after `close(true)` has reported success. The final name then stands for a completed recording. This has to happen in default runs too, because a later run with the setting may pick up their files. The old final file is still unlinked before writing starts, so a rewrite does not need room for both copies.

Before reusing a file I also open it read-only, compare its page size with `PageSize` and ask for its recording interval. `Storage` returns a bool from both the open and the interval query, so a file that no longer opens as a storage falls through to a fresh recording. This does not prove that the file matches the current `Recording` constants, and the comment says so. Putting every constant into the file name would catch that, but it would leave another large file behind after each change. The stderr line at least makes reuse plain to whoever compares the figures.

Take `/tmp/vazava-jump-bench.vzv` left complete by an earlier run. Today it is unlinked and recorded again whatever the environment holds. With `VAZAVA_BENCH_REUSE=1` its path is returned at once and the file stays untouched. With the variable unset or empty it is recorded again, as now. If that recording is killed midway, only `/tmp/vazava-jump-bench.vzv.partial` remains, so the next run finds no final file and records from the start, even with the setting on.

If closing or renaming fails, `record` returns the partial path, so the benchmark still plays what was written, as it does today after a failed close, and the file is not offered for reuse. By hand I would check three things: a second run with the setting leaves the files' modification times alone, a truncated final file is recorded again, and a run without the setting rewrites both. It still has to be checked that a storage recorded before a reboot opens read-only just as well afterwards.

@@ -3,8 +3,10 @@
 // flags (unbuffered where the file system allows it, else buffered with sequential read-ahead from a
 // dropped cache), and the latency of jumps to random times beside bare reads of the two pages a jump
 // touches from a cold cache (the file's pages dropped before each), in an hour of recording. The medians'
-// ratios are printed, with the bytes each side reads. The files are written once per run; the folder
-// comes from VAZAVA_BENCH_DIR (default /tmp).
+// ratios are printed, with the bytes each side reads. The files are written once per run, unless
+// VAZAVA_BENCH_REUSE is set to a non-empty value: then a finished file of an earlier run is played again
+// (leave it unset after a change to the recordings or to the storage format). The folder comes from
+// VAZAVA_BENCH_DIR (default /tmp).
 
 #include <benchmark/benchmark.h>
 
@@ -56,13 +58,33 @@
 // An hour of recording at a modest rate for the jumps: a timeline page then spans minutes.
 constexpr Recording Hour{"vazava-jump-bench.vzv", 400, 3600, 16000, 600, 1400};
 
+// Whether the file can be played as it lies: reuse is asked for, and the file opens as a storage with a
+// recording. That it was made from the constants above is not checked.
+bool reusable(const std::string& file) {
+    const char* reuse = std::getenv("VAZAVA_BENCH_REUSE");
+    if (!reuse || !*reuse || ::access(file.c_str(), R_OK) != 0) return false;
+    TestStorage storage;
+    if (!storage.open(file.c_str(), false)) return false;
+    Interval recorded{DateTime(), DateTime()};
+    const bool usable = storage.pageSize() == PageSize && storage.recordingInterval(recorded);
+    storage.close(false);
+    return usable;
+}
+
 std::string record(const Recording& recording) {
     const std::string file = folder() + "/" + recording.name;
+    if (reusable(file)) {
+        std::fprintf(stderr, "reusing %s\n", file.c_str());
+        return file;
+    }
+    // Written under another name until it is complete, so that an interrupted run leaves nothing to reuse.
+    const std::string partial = file + ".partial";
     ::unlink(file.c_str());
-    ::close(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ::unlink(partial.c_str());
+    ::close(::open(partial.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     TestStorage storage;
     storage.setStorageSize(4096 + uint64_t{recording.pages + 8} * PageSize, PageSize);
-    storage.open(file.c_str(), true);
+    storage.open(partial.c_str(), true);
     StorageFormatParameter parameter;
     parameter.pageSize = PageSize;
     parameter.recorderType = RecorderType::Backup;
@@ -82,8 +104,8 @@
             writer.write(frame);
         }
     }
-    storage.close(true);
-    return file;
+    const bool complete = storage.close(true) && std::rename(partial.c_str(), file.c_str()) == 0;
+    return complete ? file : partial;
 }
 
 const std::string& recordedFile() {
